When the program's own folder cannot be written, a settings file that lies beside the program is ignored, so the user starts with defaults. A user without a settings file in the per-user configuration folder should start from a copy of the one beside the program, and be able to save changes to it. A settings file the user already has must stay untouched.

When the program's folder is not writable, DefaultPlaces replaces places.SettingsFile with a path in the folder from QStandardPaths::AppConfigLocation. The path beside the program, which places.SettingsFile held until then, is overwritten and lost. Nothing checks whether a file exists there. That loses something useful in two situations: someone sets the program up with prepared settings for its users, or a copy that used to be writable becomes read-only with its settings still beside it. In both, the readable file is skipped, and the window probably starts with its built-in defaults.

I want to copy that file once and keep the per-user path as the settings path. Returning the path beside the program whenever a file exists there would be shorter, but the window could then read its settings and not save them. WindowPlaces has only one settings path, so it cannot express "read here, write there" without a change to the struct. DefaultPlaces is the right place for the copy because it is where both paths are known. The cost is that DefaultPlaces now touches the disk: it may create the configuration folder and the settings file, which a caller would notice.

Suppose the program is /opt/app/viewer, its folder is read-only, /opt/app/viewer.dat exists, and the user's configuration folder is /home/u/.config/viewer. Today SettingsFile becomes /home/u/.config/viewer/viewer.dat and no such file is created here. With the change the returned path is the same, but on the first start the folder is made if needed and the file holds the contents of /opt/app/viewer.dat. If the user already has a viewer.dat there, it is left as it is, even when the one beside the program is newer.

Permissions need care. QFile::copy gives the copy the permissions of its source, and an installed file is often read-only, for example 0444. Left like that, the user's own settings could not be opened for writing. The copy therefore gets read and write access for its owner, and if that fails it is removed, so that a file that cannot be saved does not stay behind. If the source is missing or unreadable, or the folder cannot be made, no copy appears and the start goes on as it does now. Two programs starting at once are harmless, because QFile::copy does not overwrite an existing file. One consequence is worth knowing: a user who deletes the per-user file to reset the settings gets the prepared ones again, not the built-in defaults.

A writable program folder returns before any of this, so that case keeps its result. A test should pin down the first copy from a 0444 source, including that the result is writable, and that an existing per-user file keeps its contents. It needs a program folder without write access and redirected standard paths, so it must not run as an account that may write everywhere. How the window reacts to an existing settings file on a first start still has to be checked.

@@ -23,6 +23,21 @@
   return (dot > 0 ? program_name.left(dot) : program_name) + QStringLiteral(".dat");
 }
 
+// Starts the user's settings file as a copy of the one beside a program that cannot
+// write there. A settings file the user already has is left alone; when no copy can be
+// made, the user simply has no settings file yet.
+void CopyFirstSettings(const QString& beside_program, const QString& of_user) {
+  if (!QFileInfo(beside_program).isFile() || QFileInfo::exists(of_user)) return;
+  // The per-user configuration folder may not exist before the first start.
+  if (!QDir().mkpath(QFileInfo(of_user).path())) return;
+  if (!QFile::copy(beside_program, of_user)) return;
+  // The copy takes over the permissions of the installed file, which is often
+  // read-only. One that cannot be saved later is worse than none.
+  if (!QFile::setPermissions(of_user, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    QFile::remove(of_user);
+  }
+}
+
 constexpr char kScratchPrefix[] = "tessaly-";
 
 std::filesystem::path LocalPath(const QString& path) {
@@ -46,7 +61,10 @@
   if (QFileInfo(program.absolutePath()).isWritable()) return places;
   const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  // Settings lying beside the program can still be read: they serve as the first ones.
+  const QString beside_program = places.SettingsFile;
   places.SettingsFile = WithSlash(config) + SettingsName(program.fileName());
+  CopyFirstSettings(beside_program, places.SettingsFile);
   places.TempFolder = WithSlash(cache) + QStringLiteral("TEMP/");
   return places;
 }
